When the server accepts the connection but never answers, the login screen stays disabled until the program closes, and the sign-up screen stays disabled too. Both requests should give up after the client's usual answer limit, tell the player that the server did not respond, and hand the screen back for another try.

Also, when either form is rejected before sending, or the server refuses a login, the player must click back into a field after closing the message. The cursor should already be in the field to correct, with its text selected. Existing messages and their order stay as they are.

The login handler disables `frLogin`, clears the shared variable "Login" and calls `Espera::Aguardar` with a condition that holds once "Login" is no longer empty. `Aguardar` ends in only two ways: the condition holds, or the program is closing. A server that keeps the connection open but never writes "Login" therefore leaves the player with a disabled screen and no message.

Sign-up has the same weakness in another form. `btCdOk_Click` sends "nvAcc", disables `frCadastro` and returns, and the comment there says that "okAcc" or "erCNC" enables the screen again. If neither reply comes, nothing in the handler recovers. `CPacker::Enviar` also drops a message silently when the socket is not connected, so a reply may be impossible from the start.

The smaller gap is the keyboard. Every rejected check shows a box through `Caixas::Informar` and returns without choosing a field. After a login refusal it is worse: Qt takes the focus away from a widget when it or its parent is disabled, and enabling `frLogin` again does not bring the focus back. In each of these cases the form has stopped and the player has to find the place to continue, so I treat them together with the missing answer.

For the login wait, `Espera` already offers `AguardarResposta`, which waits for the same kind of condition but for at most `Limite()`, 15 s by default, and reports how the wait ended. I prefer it to a timer local to this handler, because tests can shorten the shared limit and the call also ends when the connection is lost. `DevolverTela` is already declared in the window for a request that has stopped: it shows the notice, enables the screen and sets the focus. On `Esgotada` I call it with `Espera::kSemResposta` and the password field, then return before "Login" is read as an answer.

The other two outcomes keep today's shape: the screen is enabled, then the handler returns if the wait was interrupted. `Interrompida` covers both closing and a lost connection. In the second case "Login" is probably still empty, and going on would switch to `frSalas` with an empty name, so this return matters. I show no box there, since reporting a lost connection is probably the job of `Sock_Perdida`. I also keep the explicit `Espera::Encerrando()` test, because an answer could arrive just as the program starts closing, and today that case returns too.

Sign-up should not become a blocking wait. Its replies are handled by separate reactions, and `Espera::Vigiar` exists for exactly that arrangement. The watch belongs to `frCadastro`, and its condition is that the screen is enabled again, which is how the present comment says a reply shows itself. If the limit runs out first, `DevolverTela` reports the silence and puts the focus in the login field. I choose that field because the first request may have reached the server after all, and a second attempt could then collide on the login.

A second submission needs no extra care. If "erCNC" comes after 3 s and the player sends again at 5 s, the new watch replaces the old one because both have the same owner, so the old limit cannot interrupt the new request. The watch also dies with the screen, so the captured `this` is not used after the window has destroyed its children.

For the rejected checks I want one small file-local function that shows the message, focuses the given `QLineEdit` and selects its text. `DevolverTela` would nearly do, but it is meant for a disabled screen whose request stopped, and these checks run before anything is sent. Calling `Caixas::Informar` directly also keeps the same kind of box. Selecting the text helps most with passwords, where the player cannot see what to correct and will usually retype everything. On an empty field the selection does nothing.

Most fields follow directly from the check. For differing passwords I point to `txCdRpSenha`, because the comparison is about the repetition. For a login refused by the server, the handler only knows the text after the "_", not the reason, so I choose the password field by convention. Suppose the answer is "_Senha incorreta". Today the box says "Senha incorreta" and the handler returns with no field chosen. With the change the box is identical, and afterwards `txLgSenha` has the focus with its content selected. Likewise, a sign-up with login "*ana" gets the same warning as now, and then "*ana" is selected in `txCdLogin`.

One limit of this approach concerns late answers. If the server writes "Login" after the wait has expired, no handler is waiting, so the write does not move the player to the lobby. The next attempt clears the variable before waiting, so the stale value is not taken as its answer. A reply still on its way when the second wait begins cannot be told apart from the new one, because the message carries no request number. Solving that would need a protocol change, which is out of proportion here.

Tests should shorten the limit with `Espera::SetLimite` and use a server that accepts the connection and stays silent. For both screens they should expect a single box with `kSemResposta` and an enabled screen, and for the login also that the current frame is still `frLogin`. Another case should answer "nvAcc" in time and check that no such box appears once the limit has passed. For the checks, recording the box through the interceptor and then comparing the window's `focusWidget()` with the expected field is enough, with one case for the selected text.

@@ -15,16 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Shows aviso, then puts the focus in campo, the field to correct. Its text is selected, so that
+// typing replaces it.
+void ApontarCampo(QLineEdit* campo, const QString& aviso)
+{
+    Caixas::Informar(aviso);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
+
 void frmCliente::btLgOK_Click()
 {
     const QString login = frLogin->txLgLogin->text();
     const QString senha = frLogin->txLgSenha->text();
     if (login.isEmpty()) {
-        Caixas::Informar(QStringLiteral("Digite seu login"));
+        ApontarCampo(frLogin->txLgLogin, QStringLiteral("Digite seu login"));
         return;
     }
     if (senha.isEmpty()) {
-        Caixas::Informar(QStringLiteral("Digite sua senha"));
+        ApontarCampo(frLogin->txLgSenha, QStringLiteral("Digite sua senha"));
         return;
     }
 
@@ -39,14 +52,22 @@
     // login from starting meanwhile.
     frLogin->setEnabled(false);
     SetVariaveis(QStringLiteral("Login"), QString());
-    Espera::Aguardar([this] { return !Variaveis(QStringLiteral("Login")).isEmpty(); });
+    const Espera::Resposta resposta = Espera::AguardarResposta(
+        [this] { return !Variaveis(QStringLiteral("Login")).isEmpty(); });
+    if (resposta == Espera::Resposta::Esgotada) {
+        // No answer in time: the player may try again.
+        DevolverTela(frLogin, frLogin->txLgSenha, Espera::kSemResposta);
+        return;
+    }
     frLogin->setEnabled(true);
-    if (Espera::Encerrando())
+    // Closing, or the connection is gone: there is no answer to read.
+    if (resposta == Espera::Resposta::Interrompida || Espera::Encerrando())
         return;
 
     const QString v = Variaveis(QStringLiteral("Login"));
     if (v.startsWith(QLatin1Char('_'))) {
-        Caixas::Informar(v.mid(1));
+        // The reason is only text; the password is the likeliest field to correct.
+        ApontarCampo(frLogin->txLgSenha, v.mid(1));
         return;
     }
     MudarFrame(frSalas);
@@ -71,27 +92,28 @@
     // A login answer beginning with "_" is a refusal and with "*" a marked name, so no login may
     // begin with either.
     if (login.startsWith(QLatin1Char('_')) || login.startsWith(QLatin1Char('*'))) {
-        Caixas::Informar(QStringLiteral("O Login não pode começar com '_' ou '*'"));
+        ApontarCampo(frCadastro->txCdLogin,
+                     QStringLiteral("O Login não pode começar com '_' ou '*'"));
         return;
     }
     if (nome.isEmpty()) {
-        Caixas::Informar(QStringLiteral("Digite o seu nome"));
+        ApontarCampo(frCadastro->txCdNome, QStringLiteral("Digite o seu nome"));
         return;
     }
     if (login.isEmpty()) {
-        Caixas::Informar(QStringLiteral("Digite o seu Login"));
+        ApontarCampo(frCadastro->txCdLogin, QStringLiteral("Digite o seu Login"));
         return;
     }
     if (senha.isEmpty()) {
-        Caixas::Informar(QStringLiteral("Digite a senha"));
+        ApontarCampo(frCadastro->txCdSenha, QStringLiteral("Digite a senha"));
         return;
     }
     if (frCadastro->txCdRpSenha->text() != senha) {
-        Caixas::Informar(QStringLiteral("As senhas devem ser iguais"));
+        ApontarCampo(frCadastro->txCdRpSenha, QStringLiteral("As senhas devem ser iguais"));
         return;
     }
     if (email.isEmpty()) {
-        Caixas::Informar(QStringLiteral("Digite o seu e-mail"));
+        ApontarCampo(frCadastro->txCdEMail, QStringLiteral("Digite o seu e-mail"));
         return;
     }
 
@@ -102,8 +124,14 @@
     packer.SetArgumento(3, Texto::ParaBytes(senha));
     packer.SetArgumento(4, Texto::ParaBytes(email));
     packer.Enviar("nvAcc");
-    // "okAcc" or "erCNC" enables the screen again.
+    // "okAcc" or "erCNC" enables the screen again; when neither comes in time, the watch does.
     frCadastro->setEnabled(false);
+    Espera::Vigiar(
+        frCadastro, [this] { return frCadastro->isEnabled(); },
+        [this] {
+            // The account may exist by now, so the login is the field a new try may have to change.
+            DevolverTela(frCadastro, frCadastro->txCdLogin, Espera::kSemResposta);
+        });
 }
 
 void frmCliente::btCdCancelar_Click()
